When a sale's credit note answers are applied, the step that drops answered credit notes from the list also writes the answers to the store, so matching and writing cannot be read or reasoned about separately. It also announces changes to documents, document lines and the audit log when none of the answers concerns a credit note guarding the sale, although nothing was written. Please keep matching apart from writing, and announce only when at least one answer was applied. Ties, audit rows, their order, the count of ties and the unanswered list should stay as they are.

applyCreditNoteAnswersIn starts from the ids that creditNotesGuardingIn returns for the sale and puts them in out.unanswered. It then calls removeIf on that list with a lambda that does three jobs. It looks up the id in answers, it calls linkCreditNoteToSaleIn or recordNotMadeForIn when there is an answer, and it returns true so that the id leaves the list. The comment above the call has to warn that the predicate does the writing as well as the filtering.

That is awkward for code that ties money and goods to a sale. A reader expects a removal predicate to be a pure test, and here it writes through the session, can throw one of the link's refusals halfway through the removal, and counts ties as it goes. The result is correct, because the list is local and an exception simply leaves the function, but seeing that takes more care than it should.

The mixture also hides a small fault in the announcement. The early return covers two cases only: answers is empty, or no credit note guards the sale. If there are answers, but each of them is about a credit note that does not guard this sale, removeIf walks the guarding ids, finds nothing, writes nothing, and s.announce still names documents, document_lines and audit_log. The comment speaks only of the case without answers, so this third case is easy to miss.

Such answers are legitimate input. The header says that answers about other credit notes are passed over, and a user may well answer about a credit note that has been tied or answered elsewhere in the meantime, while another one still guards the sale. The cost is modest: whoever follows those tables is told to look again for no reason. When the caller's transaction rolls back, the announcement is dropped anyway, so the needless refresh only appears when the transaction commits.

I want matching to be a step of its own. matchAnswers takes the guarding ids and the answers and returns a MatchedAnswers: the answered credit notes with their answers, and the unanswered ids. It takes no Session, so its signature already shows that it cannot write. It walks the guarding ids rather than the answers, as the predicate does, and for the same two reasons: answers about other credit notes are passed over, and both lists keep the guarding order, which a walk over a QHash would not give.

Writing then becomes a plain loop over matched.answered. writeAnswerIn handles one answer: it links the credit note and returns true for madeForThisSale, otherwise it records that the credit note was not made for the sale and returns false. The loop adds the trues to out.tied. The calls have the same arguments and happen in the same order as now, so if a tie is refused, the same answers precede it and the same exception reaches the caller.

With the two steps apart, the condition for announcing is direct: if matched.answered is empty, the function returns before it writes or announces. This one test replaces both halves of the present condition. Empty answers leave every guarding id unanswered, and an empty guarding list yields two empty lists, so both still return early with the result they have now.

Take a sale guarded by c1, c2 and c3, in that order, with c1 answered madeForThisSale and c2 answered madeForAnotherSale. Under the present lines c1 is linked, c2 is recorded, tied is 1, unanswered holds c3, and the three tables are announced. Under the new lines matched.answered holds c1 and c2, the loop makes the same two writes, and tied, unanswered and the announcement come out the same. Now give the same sale a single answer about c9, which does not guard it. Both versions return tied 0 and unanswered c1, c2, c3, but the present one announces three tables and the new one announces none.

A smaller fix would be to keep removeIf and compare the size of the list before and after it. That would stop the needless announcement, but it would leave the writes inside the predicate and make the announcement depend on arithmetic about a side effect. I also considered announcing only audit_log when no credit note was tied, since the header describes that answer as an audit row alone. I leave the three tables together, because some screens probably follow documents to learn that a question was answered, and that would have to be checked first.

The separation might suggest that a cancel could ask about the unanswered credit notes before writing anything. I do not go that way. settleCreditNoteQuestionsIn promises that the answers are applied first, and a refused tie must still surface ahead of the question. Its behaviour therefore stays, and its comment only gains the case where the answers concern other credit notes: none is written, and every guarding one is asked about.

The surroundings need little. The comment at the top of the file should say that answers are matched before any is written. Nothing in the file uses the include of algorithm, since removeIf is a member of the list itself, and the new lines need vector for the answered list and utility for std::move, so those two take its place. No declared signature changes, so the return and cancel paths in the document services keep calling as they do.

A test should pin the announcement. With one guarding credit note and one answer about an unrelated id, applying the answers in a transaction that commits should announce none of the three tables and return the guarding id as unanswered with tied at 0. A second case with one tie, one answer for another sale and one unanswered credit note should check the count, the remaining id and that the three tables are announced. Two unanswered credit notes around an answered one would confirm that the order of the remainder holds.

@@ -1,6 +1,7 @@
 /*
  * Applies the user's answers about credit notes that may belong to a sale, and refuses while open
- * ones still matter. Applying the answers yields the ids left over; a cancel refuses over any of
+ * ones still matter. The answers are matched with the credit notes guarding the sale before any of
+ * them is written. Applying the answers yields the ids left over; a cancel refuses over any of
  * them, while a return hands them back in and is refused only over those beyond the sale's room.
  * Both refusals go through ask, which reads the goods only then. All steps share the caller's
  * session, so ties are written before the remainder is judged.
@@ -11,7 +12,8 @@
 #include "core/services/credit_note_goods.h"
 #include "core/services/undecided_credit_notes.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,6 +25,33 @@
 // about hundreds).
 constexpr std::size_t kNumbersNamed = 10;
 
+// A credit note guarding the sale, with what the user said of it.
+struct GivenAnswer {
+    QString creditNoteId;
+    CreditNoteAnswer answer;
+};
+
+// The credit notes guarding a sale, parted by whether the user answered about them. Both lists keep
+// the order of the guarding ids.
+struct MatchedAnswers {
+    std::vector<GivenAnswer> answered;
+    QStringList unanswered;
+};
+
+// Only matches; the store is neither read nor written here. Walking the guarding ids rather than
+// the answers is what passes over answers about other credit notes.
+MatchedAnswers matchAnswers(const QStringList& guarding, const CreditNoteAnswers& answers) {
+    MatchedAnswers out;
+    for (const QString& id : guarding) {
+        const auto answer = answers.constFind(id);
+        if (answer == answers.constEnd())
+            out.unanswered << id;
+        else
+            out.answered.push_back({id, *answer});
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -30,6 +59,17 @@
 // The question about the credit notes `ids` at the sale's door, with those it is the last sale of.
 [[noreturn]] void ask(Session& s, const Document& sale, const QStringList& ids) {
     throw CreditNoteQuestionException(sale.id, sale.number, creditNoteGoodsIn(s, ids), lastSaleOfIn(s, sale.id, ids));
+}
+
+// Writes one answer in the caller's transaction; returns whether it tied the credit note to the sale.
+bool writeAnswerIn(Session& s, const Document& sale, const GivenAnswer& given, const std::optional<QString>& userId,
+                   const QString& deviceId) {
+    if (given.answer == CreditNoteAnswer::madeForThisSale) {
+        linkCreditNoteToSaleIn(s, given.creditNoteId, sale.id, userId, deviceId);
+        return true;
+    }
+    recordNotMadeForIn(s, given.creditNoteId, sale.id, userId, deviceId);
+    return false;
 }
 
 }  // namespace
@@ -62,24 +102,15 @@
 AppliedCreditNoteAnswers applyCreditNoteAnswersIn(Session& s, const Document& sale, const CreditNoteAnswers& answers,
                                                   const std::optional<QString>& userId, const QString& deviceId) {
     AppliedCreditNoteAnswers out;
-    out.unanswered = creditNotesGuardingIn(s, sale.id);
-    // Without answers nothing is written or announced, and the whole guarding list goes back as
-    // unanswered.
-    if (answers.isEmpty() || out.unanswered.isEmpty()) return out;
-    // The predicate does the writing as well as the filtering: each guarding id that has an answer
-    // is recorded and leaves the list, the others stay in their order. Walking the guarding ids
-    // rather than the answers is what passes over answers about other credit notes.
-    out.unanswered.removeIf([&](const QString& id) {
-        const auto answer = answers.constFind(id);
-        if (answer == answers.constEnd()) return false;
-        if (*answer == CreditNoteAnswer::madeForThisSale) {
-            linkCreditNoteToSaleIn(s, id, sale.id, userId, deviceId);
-            ++out.tied;
-        } else {
-            recordNotMadeForIn(s, id, sale.id, userId, deviceId);
-        }
-        return true;
-    });
+    MatchedAnswers matched = matchAnswers(creditNotesGuardingIn(s, sale.id), answers);
+    out.unanswered = std::move(matched.unanswered);
+    // Without an answer about a guarding credit note (none given, or only about others) nothing is
+    // written or announced, and the whole guarding list goes back as unanswered.
+    if (matched.answered.empty()) return out;
+    // Written in the guarding order, so a tie that is refused leaves here after the same writes
+    // whatever the order of the answers.
+    for (const GivenAnswer& given : matched.answered)
+        if (writeAnswerIn(s, sale, given, userId, deviceId)) ++out.tied;
     s.announce({QStringLiteral("documents"), QStringLiteral("document_lines"), QStringLiteral("audit_log")});
     return out;
 }
@@ -91,7 +122,8 @@
     const AppliedCreditNoteAnswers applied = applyCreditNoteAnswersIn(s, sale, answers, userId, deviceId);
     // Of three guarding notes, one tied, one given to another sale and one unanswered, only the
     // last is asked about. The first two answers are already written in this transaction when the
-    // exception leaves.
+    // exception leaves. When the answers are about other credit notes only, none is written, and
+    // every guarding one is asked about.
     if (!applied.unanswered.isEmpty()) ask(s, sale, applied.unanswered);
     return applied.tied;
 }
